svgText is meant to give a picture's embedded SVG document, but for the white and blue dollar and help signs it returns a text with the marker %C where the colour belongs. That is not a usable SVG colour, and the white and blue variants come back as the same text, so whoever asks for it cannot tell which picture it is. Each of these four pictures should come back from svgText as SVG with its own colour in it, and the returned pointer should stay valid as it does today. The drawables from make must look as they do now.

svgText is one of the two functions that this namespace offers to the rest of the program, and the header describes the artwork as embedded SVG documents. For dollarWhite and dollarBlue the switch returns dollarShape directly, and for helpWhite and helpBlue it returns helpShape. Those shapes carry %C where a colour belongs, and the comment above dollarShape itself says that this is not valid SVG. So four of the enumerators yield a template instead of a document.

The cause is that the colour is chosen in the wrong function. make reads the text, looks for %C, works out from the enumerator whether the picture is blue, and then calls coloured. The knowledge that dollarBlue means #0E96CC therefore exists only inside make, and svgText has no part in it. Anyone who uses svgText by itself would have to repeat both the search for the marker and the choice of colour.

Two inputs show the effect. Today svgText(Image::dollarBlue) contains stroke="%C", and svgText(Image::dollarWhite) returns the very same pointer, so the two pictures are indistinguishable. With the colour filled in by svgText, the first contains stroke="#0E96CC" and the second stroke="#FFFFFF". An SVG reader that meets %C probably ignores the attribute or falls back to some default, so the sign would be missing or wrongly coloured, and nothing would report an error.

For make the outcome stays the same. Today make(Image::dollarBlue) finds %C, takes the blue branch and parses the shape with #0E96CC in it. Afterwards it parses a text in which svgText has already made the same replacement through the same coloured function. For dollarWhite the text likewise holds #FFFFFF in both cases. The toolbar obtains its four signs through make, so it still receives the same pictures, and the parsing and the null check after it need no change.

I could write four full literals instead of two shapes, which would make svgText trivial. That would duplicate the geometry of each sign, and a later correction to a curve could then reach the white picture and miss the blue one. The comment above dollarShape gives the shared shape as the point of the placeholder, so I keep the templates and do the replacement one step earlier.

The return type is what needs care. svgText returns const char*, and the header that declares it has to stay as it is, so I cannot hand back a juce::String. Returning toRawUTF8 from a temporary would leave a dangling pointer, which is worse than the present fault. I therefore hold each coloured text in a function-local static const juce::String and return its pointer. The string is never modified, so the pointer stays good until the plug-in is unloaded, which in practice matches the literals that the other cases return.

Each of the four cases gets its own static in its own braces. A single static shared by the white and the blue case would be initialised by whichever picture is requested first and would then give that colour to both, which is precisely the confusion I want to remove. C++ guarantees that a function-local static is initialised once even if several threads arrive together, so I need no lock. The cost is four short strings, each created only when its picture is first requested.

The two colour values move out of make and become named constants next to coloured. They are then used by name in the switch, and each case reads as a shape plus a colour. make loses its blue flag and its test for %C, because no text that reaches it from svgText still has the marker. I do not want to keep that test as a precaution, since it would suggest that svgText may still return a template.

Two comments become inaccurate and have to follow. The opening comment says that make fills in the colour, so it should now give that job to svgText. It also says that every call parses afresh, and I tie that sentence to make by name, because svgText now keeps its coloured texts between calls while make still creates a new drawable each time. The comment on the placeholder should say that svgText replaces it before handing the text out. The comment inside coloured, about stroke and dot sharing one colour, remains correct.

A test should go through the enumerators and check that no text from svgText contains %C. It should also check that the white and blue texts of each sign differ and contain #FFFFFF and #0E96CC respectively. Requesting blue before white, and then white again, would catch a static shared between two cases. To cover make, it is enough that dollarWhite and helpWhite yield a drawable on which replaceColour from white reports a change, and that dollarBlue and helpBlue do the same from 0xff0e96cc.

@@ -1,9 +1,9 @@
 /*
- * Keeps the editor's pictures as SVG text and turns them into drawables on request. make takes the
- * text from svgText, fills in the colour where the shape leaves it open, parses it and, for the
- * two logos, adds the name as a path. Every call parses afresh and hands the caller its own
- * object, so recolouring one copy leaves the others as they are. The result can be null, which
- * callers must check.
+ * Keeps the editor's pictures as SVG text and turns them into drawables on request. svgText gives
+ * the SVG document of a picture and fills in the colour where the shape leaves it open. make
+ * parses that text and, for the two logos, adds the name as a path. Every call to make parses
+ * afresh and hands the caller its own object, so recolouring one copy leaves the others as they
+ * are. The result of make can be null, which callers must check.
  */
 #include "editor/QMEditorArt.h"
 
@@ -17,8 +17,8 @@
 <circle cx="64" cy="52" r="8" fill="#FFFFFF"/>
 </svg>)";
 
-// %C is a placeholder for the colour, not valid SVG, so it must be replaced before the text is
-// parsed. One shape thus serves both the white and the blue picture.
+// %C is a placeholder for the colour, not valid SVG, so svgText replaces it before it hands the
+// text out. One shape thus serves both the white and the blue picture.
 constexpr const char* dollarShape = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 96 96">
 <path fill="none" stroke="%C" stroke-width="9" stroke-linecap="round"
  d="M64 32 C60 24 52 22 46 22 C36 22 30 28 30 35 C30 44 38 46 48 48 C58 50 66 53 66 62 C66 70 58 74 48 74 C40 74 32 71 29 63"/>
@@ -72,6 +72,10 @@
     M34 28 A6 6 0 1 0 34.01 28 Z M62 28 A6 6 0 1 0 62.01 28 Z M48 42 A6 6 0 1 0 48.01 42 Z
     M34 56 A6 6 0 1 0 34.01 56 Z M62 56 A6 6 0 1 0 62.01 56 Z"/>
 </svg>)";
+
+// The colours that take the place of %C in the dollar and help signs.
+constexpr const char* signWhite = "#FFFFFF";
+constexpr const char* signBlue = "#0E96CC";
 
 juce::String coloured(const char* shape, const char* colour)
 {
@@ -127,22 +131,36 @@
         return next;
     case Image::dice:
         return dice;
+    // The coloured texts are built on first use and never change, so the pointers stay valid until
+    // the plug-in is unloaded. Each picture needs a static of its own: a shared one would keep the
+    // colour of whichever picture was asked for first.
     case Image::dollarWhite:
+    {
+        static const juce::String text = coloured(dollarShape, signWhite);
+        return text.toRawUTF8();
+    }
     case Image::dollarBlue:
-        return dollarShape;
+    {
+        static const juce::String text = coloured(dollarShape, signBlue);
+        return text.toRawUTF8();
+    }
     case Image::helpWhite:
+    {
+        static const juce::String text = coloured(helpShape, signWhite);
+        return text.toRawUTF8();
+    }
     case Image::helpBlue:
-        return helpShape;
+    {
+        static const juce::String text = coloured(helpShape, signBlue);
+        return text.toRawUTF8();
+    }
     }
     return distributorLogo;
 }
 
 std::unique_ptr<juce::Drawable> make(Image image)
 {
-    juce::String text(svgText(image));
-    const bool blue = image == Image::dollarBlue || image == Image::helpBlue;
-    if (text.contains("%C"))
-        text = coloured(svgText(image), blue ? "#0E96CC" : "#FFFFFF");
+    const juce::String text(svgText(image));
     // Malformed text gives a null document, which is passed on as a null drawable.
     auto xml = juce::parseXML(text);
     if (xml == nullptr)
